The program keeps one quick view for as long as it runs, but its tests mostly look at what a view shows after a single drawing. A style, fixed range or emptied plot left over from the drawing before would go unnoticed. The tests should also cover a view that is used again: a series after a refused selection or a cleared plot, a series that starts at another time, one line style after another, fixed ranges switched to autoscale and back, and a properties dialog that is cancelled. The existing checks must stay.

The quick view is one long-lived object. CentralWidget holds a single quickView pointer, and the QuickView header says that its graph properties last as long as the program runs. A user therefore never sees a fresh view after the first selection. What appears on screen is always the result of a drawing laid over whatever the previous drawing, refusal or dialog left behind.

The tests at the places I want to extend stop before that matters. In the refusal branch of the paths test, the last checks are that the y axis reads 0 to 10, as the x axis does, and that the label at 5.0 holds no colon. That proves the plot is emptied. It does not prove that the plot recovers, and a view whose axes stayed at 0 to 10 for the next series would pass.

The header promises the recovery explicitly: a selection that names no series leaves the mark set, so the next request tries again. I take that at its word and call redraw with m_days directly after the refusal, without setting updateRequired. If the mark were lost, redraw would do nothing and the curve would stay detached. Afterwards the curve must be attached, the mark cleared and the curve's x data equal to the seconds of m_days.

Attachment alone is too weak, because a curve can be attached and still lie outside the axes. I need a check that the axes hold the data. The m_days series suits this well: it holds hourly samples whose values run from 0 to 71, so an upper y bound left at 10 cannot hold it. The helper holdsAllDays compares both axis ranges with the first and last sample and with those two values.

I considered comparing the ranges with those of a newly built view, or naming exact autoscaled bounds. Both would tie the test to how Qwt rounds its scales and to how many ticks fit the present plot size, which the Plot header says depends on size and fonts. Containment is what the user needs, and it stays true under any sensible rounding. It also still fails for the two leftovers I care about, a 0 to 10 axis and a fixed range.

The time axis has the same gap. The test now ends by showing that a redraw without a request leaves the title of m_series in place. It never asks for a second series, so an origin set once and never moved would pass. I request m_days next, which starts at midnight on 3 April 2021 where m_series starts at 10:00. The tracker's dateTimeOrigin must move to 00:00, and its offset must become the first second of m_days.

Then I call clearGraph and request m_series again. According to the header, clearGraph detaches the curve and shows both axes from 0 to 10, and the refusal check suggests that the time labels go as well. After the next drawing, the origin must be 10:00 again and the label at the first sample must contain "10:00". I leave out the label text for m_days, because how a midnight tick is written is a matter of formatting that this test does not need to fix.

Line styles are where a leftover is easiest to imagine. A curve carries a pen and a symbol, and a style without dots must actively remove the symbol that the previous style set. The existing style cases probably each start from a new view, where there is no symbol to remove. Take style 2 followed by style 0: the result should be a line of width 2 and no dots, whereas a forgotten symbol would give a line of width 2 with dots of pen width 2.

I cover this with one new test that walks through the sixteen ordered pairs of styles 0 to 3 in a single view. For each pair it draws the earlier style, then the later one, and reduces the result to two numbers: the pen width, or 0 for no line, and the symbol's pen width, or 0 for no dots. The expected values are 2, 0, 2, 1 for the lines and 0, 1, 2, 0 for the dots. A data-driven table would need sixteen rows to say the same, and the failure message already names both styles and both numbers.

For the fixed ranges, the present check requires axisAutoScale on the x axis when the row has no valid range. A Qwt plot autoscales by default, so on a new view this can hold even if nothing switches autoscaling on. I therefore continue in the same view: both axes are set to autoscale and m_days is requested again. In the row for 4 April alone, the x axis first runs from sample 24 to sample 47, and the y axis from -5 to 50. Afterwards the axes must hold samples 0 to 71 and the value 71.

Going back matters too, since a user may switch the limits on again after looking at the whole series. I turn autoscaling off once more and expect the y range to be -5 to 50, and the x range to be the same pair of samples wherever the row names one. The rows with index -1 skip the x comparison, as the present code does with its first >= 0 condition. I do not add an expectation for those rows beyond what is already required.

The properties test opens the dialog with m_days selected and drawn, and then follows one path through it. The dialog's header says that Cancel writes nothing, and editProperties is documented to return true only when the dialog was accepted. Before the accepted case, I draw thin lines, open the dialog, choose dots and reject. The line style must still be 3, the view must not be marked, and the curve must keep a solid pen of width 1 without a symbol.

That order is deliberate. Only the dots button is used by name in this test, so starting from thin lines makes the rejected choice differ from the present one. A cancelled flag shows that the dialog really opened; without it, a signal connected to nothing would satisfy every later check. The accepted case then runs in the same view, going from thin lines to dots, and its own expectations are untouched.

These steps all set updateRequired and then call redraw, so I put that pair into a small helper named request, next to the existing seconds helper. The refusal retry is the one place that must not use it, because setting the mark there would hide the very thing being tested. I leave the existing pairs of statements elsewhere as they are, since rewriting them would add noise without testing anything more. Nothing outside the tests has to change: the checks use public members, and their expectations rest on the headers' promises and on what the existing cases already require.

@@ -106,6 +106,22 @@
         return series.seconds;
     }
 
+    // Marks the view and draws in it, whatever it showed before.
+    void request(QuickView& view, const QStringList& path)
+    {
+        view.updateRequired = true;
+        view.redraw(path);
+    }
+
+    // Whether the axes hold the whole of m_days, whose values run from 0 to 71.
+    bool holdsAllDays(const QuickView& view)
+    {
+        const QVector<double> x = seconds(m_days);
+        const QPair<double, double> across = range(view.plotWidget->plot, QwtPlot::xBottom);
+        const QPair<double, double> up = range(view.plotWidget->plot, QwtPlot::yLeft);
+        return across.first <= x.first() && across.second >= x.last() && up.first <= 0 && up.second >= 71;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +196,12 @@
                          ->label(5.0)
                          .text()
                          .contains(':'));
+            // The request kept draws the next series, on axes that hold it.
+            view.redraw(m_days);
+            QVERIFY(attached(view));
+            QVERIFY(!view.updateRequired);
+            QCOMPARE(static_cast<PlotData*>(view.curve->data())->xDataUnfiltered(), seconds(m_days));
+            QVERIFY2(holdsAllDays(view), "the axes do not hold the series drawn after a refusal");
         }
     }
 
@@ -199,6 +221,19 @@
         // Without a request nothing is drawn again.
         view.redraw(m_column);
         QCOMPARE(view.curve->title().text(), m_series.last());
+        // A series that starts at another time moves the origin with it.
+        request(view, m_days);
+        QCOMPARE(tracker->dateTimeOrigin, QDateTime(QDate(2021, 4, 3), QTime(0, 0)));
+        QCOMPARE(tracker->offset, seconds(m_days).first());
+        // A cleared plot gets its time axis back with the next series.
+        view.clearGraph();
+        QVERIFY(!attached(view));
+        request(view, m_series);
+        QVERIFY(attached(view));
+        QCOMPARE(tracker->dateTimeOrigin, QDateTime(QDate(2021, 4, 3), QTime(10, 0)));
+        QCOMPARE(tracker->offset, first);
+        const QString again = view.plotWidget->plot->axisScaleDraw(QwtPlot::xBottom)->label(first).text();
+        QVERIFY2(again.contains("10:00"), qPrintable(again));
     }
 
     void styles_data()
@@ -245,6 +280,33 @@
         QVERIFY(!view.plotWidget->plot->grid->yEnabled());
     }
 
+    // One view drawn in each style after each: nothing of the earlier style,
+    // neither its line nor its dots, is left in the later one.
+    void stylesReplaceEachOther()
+    {
+        const QVector<int> penWidths{2, 0, 2, 1};       // by line style; 0: no line
+        const QVector<int> symbolPenWidths{0, 1, 2, 0}; // by line style; 0: no dots
+        QuickView view;
+        for (int earlier = 0; earlier < penWidths.size(); ++earlier) {
+            for (int later = 0; later < penWidths.size(); ++later) {
+                view.plotProperties.lineStyle = earlier;
+                request(view, m_series);
+                view.plotProperties.lineStyle = later;
+                request(view, m_series);
+                const QPen pen = view.curve->pen();
+                const QwtSymbol* symbol = view.curve->symbol();
+                const int line = pen.style() == Qt::NoPen ? 0 : pen.width();
+                const int dots = symbol ? symbol->pen().width() : 0;
+                QVERIFY2(line == penWidths.at(later) && dots == symbolPenWidths.at(later),
+                         qPrintable(QString("style %1 after style %2: line %3, dots %4")
+                                        .arg(later)
+                                        .arg(earlier)
+                                        .arg(line)
+                                        .arg(dots)));
+            }
+        }
+    }
+
     void fixedRanges_data()
     {
         QTest::addColumn<QDate>("minimum");
@@ -282,6 +344,19 @@
         QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(-5.0, 50.0));
         QCOMPARE(plot->axisAutoScale(QwtPlot::xBottom), first < 0);
         const QVector<double> x = seconds(m_days);
+        if (first >= 0)
+            QCOMPARE(range(plot, QwtPlot::xBottom), qMakePair(x.at(first), x.at(last)));
+
+        // Autoscaled, the same view lets go of both ranges; fixed again, it
+        // takes them back.
+        view.plotProperties.xAxisAutoscale = true;
+        view.plotProperties.yAxisAutoscale = true;
+        request(view, m_days);
+        QVERIFY2(holdsAllDays(view), "the autoscaled axes do not hold the series");
+        view.plotProperties.xAxisAutoscale = false;
+        view.plotProperties.yAxisAutoscale = false;
+        request(view, m_days);
+        QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(-5.0, 50.0));
         if (first >= 0)
             QCOMPARE(range(plot, QwtPlot::xBottom), qMakePair(x.at(first), x.at(last)));
     }
@@ -445,6 +520,26 @@
         central.setNonSapFlowSensor(file->nonSapFlowSensor("Battery"));
         central.setFilesSelectionPath(m_days);
         central.updateVisualizeQuickViewRequired();
+        // Cancelled, the dialog changes neither the properties nor the drawing.
+        QuickView* view = central.quickView;
+        view->plotProperties.lineStyle = 3; // thin lines
+        request(*view, m_days);
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            auto* dialog = qobject_cast<PlotPropertiesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->m_lineStyleDotsRadioButton->click();
+            dialog->reject();
+            cancelled = true;
+        });
+        emit view->plotWidget->propertiesTriggered();
+        QVERIFY(cancelled);
+        QCOMPARE(view->plotProperties.lineStyle, 3);
+        QVERIFY(!view->updateRequired);
+        QCOMPARE(view->curve->pen().style(), Qt::SolidLine);
+        QCOMPARE(view->curve->pen().width(), 1);
+        QVERIFY(!view->curve->symbol());
+
         int offered = 0;
         QTimer::singleShot(0, [&offered] {
             auto* dialog = qobject_cast<PlotPropertiesDialog*>(QApplication::activeModalWidget());
